HasCrystalCounts decides whether another format may claim a file before the crystal probe sees it, yet the crystal reader tests never call it. If its answer drifted from what the reader accepts on line 4, a crystal file that converts today could go to the wrong reader without a test failing. We want its answers pinned for present, missing and malformed counts, and compared with where the reader stops. The tests should also show that the counts come from fixed columns, that ten atom types still convert, and which columns are named when one count is bad.

The crystal header declares two questions about an input. IsCrystalFile looks at the digits of line 3, and the tests here put many variants of that line through Probe. HasCrystalCounts looks at line 4 and promises true when AtomCount is in columns 2-5 and TypeCount is in columns 6-9. No test in this file asks it anything, so its promise rests on the header comment alone.

The promise matters because of what depends on it. The header says that a file without the counts stops in the reader at line 4, and that a later kind's probe may therefore claim such a file ahead of the crystal probe. That is safe only while a false answer really means that the reader would stop there. A wrong false could hand a convertible crystal file to another format, and a wrong true could keep a file from the kind that should get it.

The useful property is therefore agreement between the check and the reader, more than the boolean alone. I want a table of line 4 variants placed into SmallCrystal, where each row is asked twice. First HasCrystalCounts must give the expected answer. Then Convert must name line 4 in its stop reason exactly when that answer is false.

I prefer this to a table that only calls Probe, in the style of the line 3 cases. Such a table would pin the function but would not notice the reader moving away from it, for example if the reader began to read a count from other columns. Running both on the same lines makes either side's drift visible.

Two small helpers keep this readable. HasCounts goes on the fixture, because it has to go through Probe, and it takes the same vector of lines that the conversion tests already build. NamesLineFour searches for "line 4," with the comma. A reason for line 14 contains "line 14," and so does not match, and the empty reason of a successful conversion does not match either.

Take "    3" as line 4. AtomCount is 3, but the line ends at column 5, before TypeCount starts. Under the present cases the only missing count is the completely blank line, which fails at columns 2-5, so nothing shows what happens when just the second count is absent. With the new cases HasCrystalCounts must answer false, the reader must name line 4, columns 6-9, and no output line may be kept.

Now take " 9999   2" in the same small file. Both counts are there, so the answer must be true, although the file is far too short for that many atoms. The cell line would be line 10008, so the reader fails long after line 4. The table asserts only that the reason does not name line 4, because the check makes no promise about the rest of the file.

The same reasoning covers "    0   0" and "    1  -1" inside SmallCrystal. Each puts the cell on line 7, which is blank in that list, so the conversion fails but not at line 4. In the two tests that already use these counts with a matching layout, I also want the check asked about those exact lines. For the negative type count this follows from the header: the reader gets as far as the atom on line 6, so the counts cannot have been missing. Both tests have to hold their lines in a variable so that the check and the conversion get the same input, and the values stay as they are.

Columns deserve a test of their own, because a reader that split line 4 at blanks would pass most of the simple rows. "9   3   2" has a digit in column 1, which lies outside both fields, and "    30002" puts the two fields directly against each other as "   3" and "0002". Text after column 9 is the third variant. Each must convert to the same bytes as the plain SmallCrystal, which is a stricter demand than three atoms alone.

The type limit has a gap on its accepting side. The failure table refuses "    3  11" with a message that more than 10 are declared, so ten should be the largest count that passes. I extend the list with eight more silicon type lines and let the first atom use type 10. The output must then equal the plain conversion, and slot 10 of TypeElements must hold 14.

I leave the answer for eleven types open. The counts are readable, but the reader still stops at line 4 because of the limit, and the header does not say whether HasCrystalCounts applies that limit. The failure loop should therefore ask the check only when the expected reason names a later line. In those cases a false answer would contradict the header, so true is the only correct result.

A file's length matters at one more point. A file of three lines has no line 4 and must get false, while the same file with "    3   2" appended must get true even though nothing follows. For the second one I also check that the reader stops somewhere other than line 4 and writes nothing, since the counts and the cell are read before any output. I do not convert the three-line file, because its false answer is exactly the case in which another kind may claim it.

The malformed rows carry a small assumption. They run through the full conversion, so they expect the crystal kind to keep them, as it already does for the blank counts line in the same list. The replaced lines differ from that case only in line 4, so another probe probably has no reason to take them. I use plain letters for the bad counts, because a letter such as a or b standing alone is no decimal number under any reasonable parsing.

I also leave out whether HasCrystalCounts rewinds the input. The line 3 tests pin that for IsCrystalFile, but the header says nothing about it for the counts check, and a test should not invent a contract. The introductory comment of the file gains a short paragraph on the agreement between the check and the reader, since several tests now rest on it. All of this is test code, so the program itself behaves as before.

@@ -6,6 +6,10 @@
  * before anything is written, then comes the count line, then the atoms one at a time. A fault in
  * an atom therefore leaves the lines before it in the output, while a fault in the counts or the
  * cell leaves none.
+ *
+ * HasCrystalCounts is checked against the reader on the same lines. Input whose line 4 lacks a
+ * count has to get false, and the reader stops at line 4. Input that the reader takes further has
+ * to get true, whatever stops it later.
  */
 #include "formats/crystal/crystal_reader.h"
 
@@ -46,7 +50,19 @@
   };
 }
 
-class CrystalReaderTest : public test::ReaderTest {};
+// True when a stop reason, or the part of one that a case expects, names line 4. The comma keeps
+// longer line numbers such as 40 from matching.
+bool NamesLineFour(const std::string& reason) {
+  return reason.find("line 4,") != std::string::npos;
+}
+
+class CrystalReaderTest : public test::ReaderTest {
+ protected:
+  // The answer of HasCrystalCounts for a file made of these lines.
+  bool HasCounts(const std::vector<std::string>& lines) {
+    return Probe(HasCrystalCounts, CrLfLines(lines));
+  }
+};
 
 // line3 becomes the third of four lines given to the probe, and yes is the answer expected for it.
 struct ProbeCase {
@@ -79,6 +95,84 @@
   }
   EXPECT_FALSE(Probe(IsCrystalFile, CrLfLines({"title", "two"}))) << "fewer than three lines";
   EXPECT_TRUE(Probe(IsCrystalFile, test::ReadFile(test::ExamplePath("rocksalt.crs"))));
+}
+
+// line4 becomes the counts line of SmallCrystal, and yes is the answer expected of HasCrystalCounts.
+struct CountsCase {
+  const char* name;
+  std::string line4;
+  bool yes;
+};
+
+// Several of these counts do not fit the rest of SmallCrystal, so the conversion fails further
+// down. What matters here is only whether the reader gets past line 4.
+TEST_F(CrystalReaderTest, CountsCheckAgreesWithTheReaderAboutLineFour) {
+  const CountsCase cases[] = {
+      {"both counts", "    3   2", true},
+      {"no types and no atoms", "    0   0", true},
+      {"negative type count", "    1  -1", true},
+      {"ten types", "    3  10", true},
+      {"more atoms than lines", " 9999   2", true},
+      {"empty", "", false},
+      {"atom count only", "    3", false},
+      {"letter as the atom count", "    a   2", false},
+      {"letter as the type count", "    3   b", false},
+  };
+  for (const auto& c : cases) {
+    auto lines = SmallCrystal();
+    lines[3] = c.line4;
+    EXPECT_EQ(HasCounts(lines), c.yes) << c.name;
+    const auto run = Convert(CrLfLines(lines));
+    EXPECT_EQ(NamesLineFour(run.stopReason), !c.yes) << c.name << ": " << run.stopReason;
+  }
+}
+
+TEST_F(CrystalReaderTest, CountsCheckNeedsLineFourAndNothingBelowIt) {
+  std::vector<std::string> lines = {"title", "two", "0 0 0 0 0 0 0 0"};
+  EXPECT_FALSE(HasCounts(lines)) << "fewer than four lines";
+
+  lines.push_back("    3   2");
+  EXPECT_TRUE(HasCounts(lines)) << "the file ends with its counts";
+  const auto run = Convert(CrLfLines(lines));
+  EXPECT_EQ(run.atomCount, 0);
+  EXPECT_EQ(run.output, "");
+  EXPECT_FALSE(NamesLineFour(run.stopReason)) << run.stopReason;
+}
+
+// The atom count is in columns 2-5 and the type count in columns 6-9. Blanks do not separate them,
+// and column 1 and everything after column 9 are free.
+TEST_F(CrystalReaderTest, CountsComeFromTheirColumnsAndTheRestOfTheLineIsFree) {
+  const auto plain = Convert(CrLfLines(SmallCrystal()), SaveType::Crystal);
+  ASSERT_EQ(plain.atomCount, 3);
+  const std::string countsLines[] = {
+      "9   3   2",
+      "    30002",
+      "    3   2 atoms and types",
+  };
+  for (const auto& countsLine : countsLines) {
+    auto lines = SmallCrystal();
+    lines[3] = countsLine;
+    EXPECT_TRUE(HasCounts(lines)) << countsLine;
+    const auto run = Convert(CrLfLines(lines), SaveType::Crystal);
+    EXPECT_EQ(run.atomCount, 3) << countsLine << ": " << run.stopReason;
+    EXPECT_TRUE(SameBytes(plain.output, run.output)) << countsLine;
+  }
+}
+
+// Ten is the largest type count that the reader takes. The first atom uses the last type, which is
+// Si like its former type 2, so the output is that of the plain file.
+TEST_F(CrystalReaderTest, TenTypesPassTheCountsCheckAndConvert) {
+  const auto plain = Convert(CrLfLines(SmallCrystal()), SaveType::Crystal);
+  ASSERT_EQ(plain.atomCount, 3);
+  auto lines = SmallCrystal();
+  lines[3] = "    3  10";
+  lines.insert(lines.begin() + 6, 8, "   14  Si");  // types 3 to 10
+  lines[16] = AtomLine("   1.000  -2.500   0.125", "10");
+  EXPECT_TRUE(HasCounts(lines));
+  const auto run = Convert(CrLfLines(lines), SaveType::Crystal);
+  EXPECT_EQ(run.atomCount, 3) << run.stopReason;
+  EXPECT_TRUE(SameBytes(plain.output, run.output));
+  EXPECT_EQ(converter.TypeElements()[10], 14);
 }
 
 // An atom's symbol comes from its type: the first atom has type 2, whose line gives atomic number
@@ -149,6 +243,9 @@
 TEST_F(CrystalReaderTest, FailuresKeepWhatWasWrittenAndNameTheLine) {
   const FailureCase cases[] = {
       {"blank counts line", 3, "", 0, "line 4, columns 2-5"},
+      {"letter as the atom count", 3, "    a   2", 0, "line 4, columns 2-5"},
+      {"type count missing", 3, "    3", 0, "line 4, columns 6-9"},
+      {"letter as the type count", 3, "    3   b", 0, "line 4, columns 6-9"},
       {"more than ten types", 3, "    3  11", 0,
        "line 4, columns 6-9: '  11' declares more than 10"},
       {"left-aligned atomic number", 4, "   8 O", 0, "line 5, columns 4-5: '8 '"},
@@ -173,6 +270,10 @@
     EXPECT_EQ(run.atomCount, 0) << c.name;
     EXPECT_NE(run.stopReason.find(c.reason), std::string::npos) << c.name << ": " << run.stopReason;
     EXPECT_EQ(static_cast<int>(test::SplitCrLf(run.output).size()), c.linesKept) << c.name;
+    // A stop below line 4 means that the reader had both counts.
+    if (!NamesLineFour(c.reason)) {
+      EXPECT_TRUE(HasCounts(lines)) << c.name;
+    }
   }
 }
 
@@ -218,10 +319,17 @@
 // the cell and the atom are thus found, and the count line is out before type 1 is refused.
 TEST_F(CrystalReaderTest, NegativeTypeCountSkipsNothingAndLeavesAtomsWithoutTypes) {
   // Counts 1 atom, -1 types: the cell line is line 7 and the atom line 6.
-  const auto run =
-      Convert(CrLfLines({"T", "", "0 0 0 0 0 0 0 0", "    1  -1", "",
-                         AtomLine("   1.000   2.000   3.000", " 1"), "    4.000   4.000"}),
-              SaveType::Crystal);
+  const std::vector<std::string> lines = {
+      "T",
+      "",
+      "0 0 0 0 0 0 0 0",
+      "    1  -1",
+      "",
+      AtomLine("   1.000   2.000   3.000", " 1"),
+      "    4.000   4.000",
+  };
+  EXPECT_TRUE(HasCounts(lines)) << "the reader gets as far as the atom";
+  const auto run = Convert(CrLfLines(lines), SaveType::Crystal);
   EXPECT_EQ(run.atomCount, 0);
   EXPECT_EQ(run.output, CrLfLines({"    1"}));
   EXPECT_NE(run.stopReason.find("line 6, columns 65-66: ' 1' is an atom type, but the file "
@@ -231,9 +339,11 @@
 }
 
 TEST_F(CrystalReaderTest, NoTypesAndNoAtomsReadsTheCellFromLineSeven) {
-  const auto run =
-      Convert(CrLfLines({"", "", "0 0 0 0 0 0 0 0", "    0   0", "", "", "    7.500   8.000"}),
-              SaveType::Alchemy);
+  const std::vector<std::string> lines = {
+      "", "", "0 0 0 0 0 0 0 0", "    0   0", "", "", "    7.500   8.000",
+  };
+  EXPECT_TRUE(HasCounts(lines)) << "zero is a count";
+  const auto run = Convert(CrLfLines(lines), SaveType::Alchemy);
   EXPECT_EQ(run.atomCount, 0);
   EXPECT_EQ(run.stopReason, "");
   EXPECT_EQ(run.output, CrLfLines({"    0 ATOMS,     0 BONDS,     0 CHARGES, ", ""}));
